The rules of the notice file are hard to find and partly written out more than once. ParseNoticeInfo reads tokens and decides, inside nested switch cases, what a picture entry and a text entry mean. The "N.jpg" picture names are spelled separately for parsing, for removing and for looking up a tile's picture, and the store's parent folder is named again when it is made. We want each of these rules stated in one place, apart from the token reading, so that one can be checked or changed safely. Parsed boards, stored pictures and fetches must stay exactly as they are.

ParseNoticeInfo currently does two jobs at once. It pulls tokens from the reader, which means knowing whether an entry continues with another token or with the rest of a line, and it decides what the entry does to the result. In the Notice and NoticeText cases the second job takes most of the lines, so the reading protocol, which is only a few lines per section, is hard to see between them.

The picture names have a different problem, which is repetition. TileOf recognises a name by its length, its first character and the suffix ".jpg". TilePicture builds the same name from a number with std::to_string, and the removal loop in ApplyNoticePictures builds it once more. These three places have to agree, because a name that the parser accepts as a tile is also the name under which the picture is stored and later looked up. Nothing in the code ties them together today.

The aim is therefore a restructuring with identical results. The window, the command line tool, the fuzz target and the startup code all use these functions, and none of them should have to change. All the new functions go into the anonymous namespace, and the signatures of the public ones stay as they are.

I considered a parser class with one method per section and the reader, section and result as members. It would work, but every method would then be able to move the reader, and the early returns for text that ends inside an entry would need a flag or a return value. Free functions that receive a complete entry are simpler. The loop keeps every read and both early returns, and AddPicture and AddLabel never see the reader at all.

For the names, PictureName becomes the only definition of the form, and TileOf is expressed through it: it compares the given name with the name of each tile from 1 to kNoticeTiles and returns the one that matches. TilePicture and the removal use PictureName directly. Recognising and building a name can then no longer drift apart, which is worth more to me than the hand-written character test.

This changes TileOf's parameter from code points to UTF-8. AddPicture encodes the name for picture.name in any case, so it can pass that string on. The answer is the same, because the tile names are plain ASCII: the encoded form equals "3.jpg" only when the code points do, and a value that is no Unicode scalar is encoded as U+FFFD, which matches no tile name. The cost is up to nine short string comparisons per entry, which is negligible for a file of a few kilobytes.

Take the entry name "3.jpg" with a link of acceptable length. Today the length is 5, the first character lies between 1 and 9 and the rest is ".jpg", so the tile is 3, the link goes to index 2 of tileLinks, and the picture is listed with clearsOthers false. In the new form the third comparison in TileOf matches and gives 3, and AddPicture fills the same index and lists the same picture. For "10.jpg" the present length test fails and gives 0. In the new form none of the nine names matches, which also gives 0, so the entry is still listed with tile 0 and no link is kept.

The order of decisions inside a picture entry needs care. The link has to be read before the name is judged, so that read stays in the loop ahead of the call. An over-long name then makes AddPicture return without listing anything, just as the present break does. An over-long link drops only the link, while the picture is still listed. The URL continues to use the noticeBaseUrl in force when the entry is read, because AddPicture joins it immediately.

The label key has a roundabout rule today. For a key of one or two characters it takes the leading digit first and then corrects the result if there are two characters. With "12" the number becomes 1 and is then reset to 0, and with "10" it becomes 1 and is then set to 10. LabelNumberOf asks directly: "10" gives 10, a single digit from 1 to 9 gives itself, and anything else gives 0. For "12" the first test fails and the length is not 1, so the result is 0 without the detour.

What a label number means does not change. Odd numbers set the text and make the label visible, even ones set only the address, and (number - 1) / 2 picks the label. A key without a number still has its line read by the loop before AddLabel ignores it, so the next token starts on the following line as it does now. If the check moved ahead of RestOfLine, the words of an ignored line would be taken as keys.

In ApplyNoticePictures the loop for a clearing entry removes a stored file and resets a pointer in the same pass. I separate the two: RemoveLaterTiles deals with the disk, and std::fill resets the remembered entries. The fill has to start at the second element. Filling the whole array would be shorter, but it would also forget a remembered entry for tile 1 if a caller passed a picture with clearsOthers set and another tile number. The present loop starts at tile 2 and leaves that element alone. std::fill needs the algorithm header.

Removal errors stay ignored, since a tile that was never stored is the ordinary case. Files are still removed while the list is being walked, and the fetches still come after the walk, so neither the moment of removal nor the order of the fetches changes.

LoadNoticeBoard spells out the "Data" folder a second time in order to make it before the store. MakeStore takes the parent from the store path instead, so NoticeStore alone decides where the pictures live. For a program folder "app" the store is "app/Data/notice" and its parent is "app/Data", which is the same pair in the same order as now. If either folder cannot be made, an empty board is returned, as before.

No test expectation should need to change. The cases worth pinning are the ones where a slip would be quiet: the names "0.jpg", "10.jpg" and "1.JPG" listed with tile 0, the keys "01", "10" and "12", an over-long link whose picture is still listed, and text that ends straight after a picture name. For the store, a list such as 2.jpg, 1.jpg, 3.jpg, 3.jpg should fetch 1.jpg and then the second 3.jpg, and nothing else.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <iostream>
 #include <optional>
@@ -47,13 +48,67 @@
     return std::nullopt;
 }
 
-// The tile of a picture name "1.jpg" to "9.jpg", 0 for any other name.
-int TileOf(std::u32string_view name) {
-    // The length test comes first, so name[0] exists; "0.jpg", "10.jpg" and "1.JPG" all give 0.
-    if (name.size() == 5 && name[0] >= U'1' && name[0] <= U'9' && name.substr(1) == U".jpg") {
-        return static_cast<int>(name[0] - U'0');
+// The file name of a tile's picture, the same in a [Notice] entry and in the store: "1.jpg" to
+// "9.jpg".
+std::string PictureName(int tile) {
+    return std::to_string(tile) + ".jpg";
+}
+
+// The tile whose picture has this UTF-8 name, 0 for any other name: "0.jpg", "10.jpg" and "1.JPG"
+// all give 0.
+int TileOf(std::string_view name) {
+    for (int tile = 1; tile <= kNoticeTiles; ++tile) {
+        if (name == PictureName(tile)) {
+            return tile;
+        }
     }
     return 0;
+}
+
+// The number of a [NoticeText] key "1" to "10", 0 for any other key: "0", "01" and "12" all give 0.
+int LabelNumberOf(std::u32string_view key) {
+    if (key == U"10") {
+        return 10;
+    }
+    if (key.size() == 1 && key[0] >= U'1' && key[0] <= U'9') {
+        return static_cast<int>(key[0] - U'0');
+    }
+    return 0;
+}
+
+// Takes over one complete [Notice] entry. An over-long name names nothing the board knows; an
+// over-long link is not kept, but its picture is still listed.
+void AddPicture(NoticeFile& file, std::u32string_view name, std::u32string_view link) {
+    if (name.size() > kMaxName) {
+        return;
+    }
+    NoticePicture picture;
+    picture.name = EncodeUtf8(name);
+    picture.url = file.board.noticeBaseUrl + picture.name;
+    // Names that are no tile are listed too, with tile 0; ApplyNoticePictures passes over them.
+    picture.tile = TileOf(picture.name);
+    picture.clearsOthers = picture.tile == 1;
+    if (picture.tile > 0 && link.size() <= kMaxLink) {
+        file.board.tileLinks[static_cast<std::size_t>(picture.tile - 1)] = EncodeUtf8(link);
+    }
+    file.pictures.push_back(std::move(picture));
+}
+
+// Takes over one complete [NoticeText] entry; a key that gives no number changes nothing.
+void AddLabel(NoticeBoard& board, std::u32string_view key, std::u32string_view value) {
+    const int number = LabelNumberOf(key);
+    if (number == 0) {
+        return;
+    }
+    // Odd numbers carry a label's text and even ones its address: 1 and 2 go to index 0, 9 and 10
+    // to index 4. An address alone does not make the label visible.
+    NoticeLabel& label = board.labels[static_cast<std::size_t>((number - 1) / 2)];
+    if (number % 2 == 1) {
+        label.text = EncodeUtf8(value);
+        label.visible = true;
+    } else {
+        label.url = EncodeUtf8(value);
+    }
 }
 
 // Text mode: a CR before an LF is not part of the text.
@@ -76,6 +131,20 @@
     return ::mkdir(path.c_str(), 0777) == 0 || errno == EEXIST;
 }
 
+// Makes the picture store and the folder it lies in; the program folder has to exist already.
+bool MakeStore(const std::filesystem::path& store) {
+    return MakeFolder(store.parent_path()) && MakeFolder(store);
+}
+
+// Removes the stored pictures of every tile but the first. One that is not there, or cannot be
+// removed, is passed over.
+void RemoveLaterTiles(const std::filesystem::path& store) {
+    for (int tile = 2; tile <= kNoticeTiles; ++tile) {
+        std::error_code ignored;
+        std::filesystem::remove(store / PictureName(tile), ignored);
+    }
+}
+
 }  // namespace
 
 bool IsPlainFileName(std::string_view name) {
@@ -85,7 +154,8 @@
 
 // One pass over the tokens, with the section deciding what a token means. A header is recognised
 // only where a name or key is expected, not where a link or value is being read. Text that ends in
-// the middle of an entry returns what was gathered up to there.
+// the middle of an entry returns what was gathered up to there. The loop only reads: what a complete
+// entry does to the result is decided by AddPicture and AddLabel.
 NoticeFile ParseNoticeInfo(std::string_view cp949) {
     const std::u32string text = TextMode(DecodeCp949(cp949));
     TokenReader<char32_t> tokens(text);
@@ -115,22 +185,7 @@
                 if (!link) {
                     return file;
                 }
-                // An over-long name names nothing the board knows; an over-long link is not kept.
-                if (token->size() > kMaxName) {
-                    break;
-                }
-                const int tile = TileOf(*token);
-                if (tile > 0 && link->size() <= kMaxLink) {
-                    board.tileLinks[static_cast<std::size_t>(tile - 1)] = EncodeUtf8(*link);
-                }
-                NoticePicture picture;
-                picture.name = EncodeUtf8(*token);
-                picture.url = board.noticeBaseUrl + picture.name;
-                // Names that are no tile are listed too, with tile 0; ApplyNoticePictures passes
-                // over them.
-                picture.clearsOthers = tile == 1;
-                picture.tile = tile;
-                file.pictures.push_back(std::move(picture));
+                AddPicture(file, *token, *link);
                 break;
             }
             case Section::NoticeText: {
@@ -138,28 +193,7 @@
                 if (!value) {
                     return file;
                 }
-                const std::u32string_view key = *token;
-                int number = 0;
-                if (key.size() <= 2 && !key.empty() && key[0] >= U'1' && key[0] <= U'9') {
-                    number = static_cast<int>(key[0] - U'0');
-                    if (key.size() == 2) {
-                        // "12" first gives 1 from its leading digit, so a two-character key other
-                        // than "10" has to be reset to 0.
-                        number = key == U"10" ? 10 : 0;
-                    }
-                }
-                if (number == 0) {
-                    break;
-                }
-                // Odd numbers carry a label's text and even ones its address: 1 and 2 go to index
-                // 0, 9 and 10 to index 4. An address alone does not make the label visible.
-                NoticeLabel& label = board.labels[static_cast<std::size_t>((number - 1) / 2)];
-                if (number % 2 == 1) {
-                    label.text = EncodeUtf8(*value);
-                    label.visible = true;
-                } else {
-                    label.url = EncodeUtf8(*value);
-                }
+                AddLabel(board, *token, *value);
                 break;
             }
         }
@@ -176,7 +210,7 @@
     if (appFolder.empty()) {
         return {};
     }
-    return NoticeStore(appFolder) / (std::to_string(tile) + ".jpg");
+    return NoticeStore(appFolder) / PictureName(tile);
 }
 
 void ApplyNoticePictures(const std::filesystem::path& store, const std::vector<NoticePicture>& pictures,
@@ -189,11 +223,9 @@
     // `pictures`, which must stay unchanged until the fetches are done.
     for (const NoticePicture& picture : pictures) {
         if (picture.clearsOthers) {
-            for (int tile = 2; tile <= kNoticeTiles; ++tile) {
-                std::error_code ignored;
-                std::filesystem::remove(store / (std::to_string(tile) + ".jpg"), ignored);
-                last[static_cast<std::size_t>(tile - 1)] = nullptr;
-            }
+            RemoveLaterTiles(store);
+            // From the second element on: an entry remembered for tile 1 is not forgotten here.
+            std::fill(last.begin() + 1, last.end(), nullptr);
         }
         if (picture.tile >= 1 && picture.tile <= kNoticeTiles && IsPlainFileName(picture.name)) {
             last[static_cast<std::size_t>(picture.tile - 1)] = &picture;
@@ -215,11 +247,12 @@
         std::cerr << "Error " << std::flush;
         return {};
     }
-    if (!MakeFolder(appFolder / "Data") || !MakeFolder(NoticeStore(appFolder))) {
+    const std::filesystem::path store = NoticeStore(appFolder);
+    if (!MakeStore(store)) {
         return {};
     }
     NoticeFile file = ParseNoticeInfo(*content);
-    ApplyNoticePictures(NoticeStore(appFolder), file.pictures,
+    ApplyNoticePictures(store, file.pictures,
                         [&](const std::filesystem::path& path, const std::string& url) {
                             FetchFromUpdateSite(path, url, updateBaseUrl, kPictureLimits);
                         });
